Loading a rotated set or a folder of captures needs far more memory than the capture itself. Every file's datagrams are kept in buffers of their own until the load returns, and most of them are also copied into the result. Large sets that would fit in memory once may therefore fail to load.

A load should keep each datagram's bytes only once, apart from moments when the buffer has to grow. Datagram order, times, payloads, skip counts, file order and problems must stay as they are. The bytes in `BusCapture::bytes` may lie in the order the files were read.

Today `readFile` fills a `FileCapture`, which contains a complete `BusCapture` with its own `bytes`, `datagrams`, `skips` and `problems`. `loadBusCapture` collects these in the `files` vector, sorts them by `firstFrameUs` and `path`, and hands them one by one to `append`. The result only starts to fill once all the files are in memory.

`append` takes over the vectors of the first file that has datagrams, but it inserts a copy of every later file's records and bytes. It takes a `FileCapture&&`, yet in the copying branch it never releases the source vectors. Those vectors belong to elements of `files`, so they live until `loadBusCapture` returns. At the end of a load of many files, nearly everything exists twice.

The peak is higher still, because the insert can force the result to reallocate. Take two files of 600 MB and treat them as almost pure payload. After reading, two buffers of 600 MB exist. The first is taken over, and appending the second needs a buffer of 1200 MB while both old ones are still alive, so about 2400 MB of payload is in memory for a capture of 1200 MB.

The copy is only needed because the order of the files is unknown until each has been read: `firstFrameUs` is the earliest timestamp in the file, not the first one. However, a `CapturedDatagram` finds its payload through `offset`, and `BusCapture::payload` uses just that and the size. The order of the bytes therefore does not matter to a reader of the records. Only the small records have to be in replay order.

So I let `readFile` write straight into the one `BusCapture` that will be returned. For each file it returns a small `FilePart` with the path, the earliest time, the range of records that came from the file, and its read error if there was one. The offset is taken from the shared `bytes` buffer when the record is made, so it needs no rebasing later. The cast to `std::uint32_t` is the one already used.

One alternative is to keep `append` and free each file's vectors after copying. That lowers the memory held at the end, but all the files are still in memory before the first copy, and the result then grows beside them. Another is to scan every file for its earliest timestamp first and read the files in the right order afterwards. That reads everything twice, and a path that can be read only once, such as a pipe, would stop working. Reading once and moving only records avoids both problems.

Reserving needs a different rule now that the buffer is shared. `reserveFor` asks for the size of one file, which is right for an empty vector but not for one that already holds earlier files. Reserving exactly the current size plus the next file would move everything for each small file of a long set. `makeRoom` therefore reserves the larger of what is needed and twice the current size, and does nothing if the capacity is already enough. With 8 elements held in a full vector and 1 more expected, it reserves 16.

I base the doubling on the size and not on the capacity, because a file of mostly other traffic leaves much of its room unused. The next file can then use that spare room. I do not reserve the sum of all file sizes up front either, since a folder may contain a huge file that is no capture, and room should only be made for a file that has been opened.

For the two 600 MB files, the first now fills the buffer to about 600 MB. Before the second is read, `makeRoom` moves those bytes to a buffer of 1200 MB and the old one is released. At most about 1200 MB of payload is written at any moment, against about 2400 MB before. Growth can still hold earlier bytes twice for the length of the move, which is the exception the task allows.

After the sort, `orderDatagrams` puts the records in file order. If the files were already read in that order, which is probably the usual case for a rotated set, `inReadOrder` finds it out and nothing moves. Otherwise a second vector of records is built and replaces the first. Files without datagrams are passed over in that check, because an empty range has nothing to move, even though a file with no frames sorts last.

As an example, suppose `late.pcap` is named before `early.pcap`. The late file has datagrams at 20 and 30 with 4 bytes each, and the early one has datagrams at 10 and 25 with 6 bytes each. Today the early file is taken over with offsets 0 and 6, and the late one is appended with a base of 12, giving offsets 12 and 16. The times become 10, 25, 25 and 30, because 20 is raised to the 25 before it. With the shared buffer, the late file gets offsets 0 and 4 and the early one 8 and 14. The reordered records have offsets 8, 14, 0 and 4, the same times, and the same payloads.

The raising of times has to run after the reordering, since it depends on the final neighbours. `holdTimes` makes one pass over all the records, starting from the lowest `std::int64_t`. `append` carries `lastUs` over from the last record already appended, so one pass over the joined records gives the same values, both within a file and across a file boundary.

Skips are plain sums, so counting them directly in the shared capture gives the same totals in any file order. Problems are different, because `append` adds each file's read error in sorted order, after whatever is already in `capture.problems`. I keep the error in the `FilePart` and add it together with the path after the sort. A file whose read stops with an error still keeps the datagrams read before that point, because `endDatagram` is taken after the loop.

A test should load two files named in the reverse of their time order and compare times, sizes and the content returned by `payload`, not raw offsets. It should also pin `files` and the order of `problems` when two files are cut short. A third case worth having puts a capture without bus datagrams between two that have some. Any code that walks `bytes` from front to back without using the offsets would notice the new layout. The header describes `offset` as the place of the bytes and promises no order, so I expect none does, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Loads bus datagrams from one or more capture files into a single BusCapture. loadBusCapture
  * expands folders into their files and opens each one. readFile decodes every frame with
- * FrameDecoder, keeping datagrams as records that point into one byte buffer and counting skipped
- * frames by kind. Files are then ordered by their earliest frame and appended, with offsets
- * rebased and times made non-decreasing. ProgressTeller reports the bytes read and turns a refused
- * callback into CaptureLoadCancelled.
+ * FrameDecoder and adds its datagrams to that one BusCapture, as records that point into its byte
+ * buffer, counting skipped frames by kind. The files are then ordered by their earliest frame, the
+ * records are moved to match while the bytes stay in place, and times are made non-decreasing.
+ * ProgressTeller reports the bytes read and turns a refused callback into CaptureLoadCancelled.
  */
 #include "capture_file/bus_capture.h"
 
@@ -18,13 +18,19 @@
 namespace qvlink::capture {
 namespace {
 
-/// One file's bus datagrams, before the files are put in order.
-struct FileCapture {
+/// One file's part of the capture that all files are read into, and what has to wait until the
+/// files are put in order.
+struct FilePart {
     std::string path;
     // Stays at the maximum until a frame is read, so a file with no frames sorts after all the
     // others.
     std::int64_t firstFrameUs = std::numeric_limits<std::int64_t>::max();
-    BusCapture capture;
+    // The file's datagrams run from firstDatagram up to, but not including, endDatagram, counted
+    // in the order the files were read.
+    std::size_t firstDatagram = 0;
+    std::size_t endDatagram = 0;
+    // Why the file could not be read to its end; empty when it was.
+    std::string problem;
 };
 
 void countSkip(FrameKind kind, CaptureSkips& skips) {
@@ -50,14 +56,25 @@
     return unknown ? 0 : size;
 }
 
-/// Room for the datagrams of a file of `fileBytes`: the bytes can be no more than the file,
+/// Makes room in `items` for `more` besides those it holds. When it has to grow, it at least
+/// doubles what is held, so that a long set of small files does not move everything read so far
+/// once for each file.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, 2 * items.size()));
+    }
+}
+
+/// Room for the datagrams of one more file of `fileBytes`: the bytes can be no more than the file,
 /// and the smallest frame with a datagram takes a record header and 42 bytes of headers.
 void reserveFor(std::uintmax_t fileBytes, BusCapture& capture) {
     // 62 bytes is the least a record can take, so a 62,000-byte file reserves room for 1,000
     // datagrams.
     constexpr std::uintmax_t kLeastRecord = 16 + 42 + 4;
-    capture.bytes.reserve(static_cast<std::size_t>(fileBytes));
-    capture.datagrams.reserve(static_cast<std::size_t>(fileBytes / kLeastRecord));
+    makeRoom(capture.bytes, static_cast<std::size_t>(fileBytes));
+    makeRoom(capture.datagrams, static_cast<std::size_t>(fileBytes / kLeastRecord));
 }
 
 /// Tells a load's progress from the bytes of the files before the one being read and of that
@@ -91,11 +108,14 @@
     std::uint64_t m_frames = 0;
 };
 
-FileCapture readFile(CaptureFileReader& reader, std::uint16_t port, std::size_t longestDatagram,
-                     ProgressTeller& teller) {
-    FileCapture file;
+/// Reads the file of `reader` to its end or its first error. Its datagrams and skips are added to
+/// those of the files read before it in `capture`.
+FilePart readFile(CaptureFileReader& reader, std::uint16_t port, std::size_t longestDatagram,
+                  ProgressTeller& teller, BusCapture& capture) {
+    FilePart file;
     file.path = reader.path();
-    reserveFor(sizeOf(file.path), file.capture);
+    file.firstDatagram = capture.datagrams.size();
+    reserveFor(sizeOf(file.path), capture);
     FrameDecoder decoder(reader.linkType(), port);
     const pcap_pkthdr* header = nullptr;
     const std::uint8_t* frame = nullptr;
@@ -110,23 +130,22 @@
         const bool tooLongThoughCut =
             datagram.kind == FrameKind::Truncated && datagram.datagramSize > longestDatagram;
         if (datagram.kind != FrameKind::Datagram && !tooLongThoughCut) {
-            countSkip(datagram.kind, file.capture.skips);
-            continue;
-        }
-        std::vector<std::uint8_t>& bytes = file.capture.bytes;
-        // The offset points into this file's own byte buffer; append later adds the size of the
-        // earlier files' bytes to it.
-        file.capture.datagrams.push_back({captureMicros(header->ts), datagram.sourceIp,
-                                          static_cast<std::uint32_t>(bytes.size()),
-                                          static_cast<std::uint32_t>(datagram.capturedSize),
-                                          static_cast<std::uint32_t>(datagram.datagramSize)});
+            countSkip(datagram.kind, capture.skips);
+            continue;
+        }
+        std::vector<std::uint8_t>& bytes = capture.bytes;
+        // The offset points into the buffer that all files share, so it stays right when the
+        // record is moved to its file's place later.
+        capture.datagrams.push_back({captureMicros(header->ts), datagram.sourceIp,
+                                     static_cast<std::uint32_t>(bytes.size()),
+                                     static_cast<std::uint32_t>(datagram.capturedSize),
+                                     static_cast<std::uint32_t>(datagram.datagramSize)});
         bytes.insert(bytes.end(), datagram.payload, datagram.payload + datagram.capturedSize);
     }
-    // If the reader stopped with an error, the datagrams already read are kept and the error is
-    // added to the problems.
-    if (!reader.error().empty()) {
-        file.capture.problems.push_back(reader.error());
-    }
+    file.endDatagram = capture.datagrams.size();
+    // If the reader stopped with an error, the datagrams already read are kept. The error joins
+    // the problems once the files are in order, since they are listed in that order.
+    file.problem = reader.error();
     teller.frameRead(reader, true);
     return file;
 }
@@ -156,38 +175,44 @@
     return files;
 }
 
-void append(FileCapture&& file, BusCapture& capture) {
-    const auto base = static_cast<std::uint32_t>(capture.bytes.size());
-    // lastUs starts at the last time already appended, so the incoming file's datagrams never go
-    // before it.
-    std::int64_t lastUs = capture.datagrams.empty() ? std::numeric_limits<std::int64_t>::min()
-                                                    : capture.datagrams.back().timeUs;
-    const std::size_t first = capture.datagrams.size();
-    // base is 0 here because bytes are only ever added together with datagrams, so moving the
-    // buffers keeps every offset valid.
-    if (capture.datagrams.empty()) {  // the first file's are taken over, not copied
-        capture.datagrams = std::move(file.capture.datagrams);
-        capture.bytes = std::move(file.capture.bytes);
-    } else {
-        capture.datagrams.insert(capture.datagrams.end(), file.capture.datagrams.begin(),
-                                 file.capture.datagrams.end());
-        capture.bytes.insert(capture.bytes.end(), file.capture.bytes.begin(),
-                             file.capture.bytes.end());
-    }
-    for (std::size_t i = first; i < capture.datagrams.size(); ++i) {
-        CapturedDatagram& datagram = capture.datagrams[i];
-        datagram.offset += base;
-        // Raises each time to at least the one before, across file boundaries too; for example,
-        // times 5, 3, 7 become 5, 5, 7.
+/// Whether the datagrams of `files`, taken file by file, already follow each other as read.
+bool inReadOrder(const std::vector<FilePart>& files) {
+    std::size_t next = 0;
+    for (const FilePart& file : files) {
+        // A file without datagrams has nothing to move, wherever it stands.
+        if (file.firstDatagram == file.endDatagram) {
+            continue;
+        }
+        if (file.firstDatagram != next) {
+            return false;
+        }
+        next = file.endDatagram;
+    }
+    return true;
+}
+
+/// Puts the datagrams in the order of `files`. Only the records move; their bytes stay where they
+/// were read to, and the offsets with them.
+void orderDatagrams(const std::vector<FilePart>& files, BusCapture& capture) {
+    if (inReadOrder(files)) {
+        return;
+    }
+    std::vector<CapturedDatagram> ordered;
+    ordered.reserve(capture.datagrams.size());
+    const CapturedDatagram* const read = capture.datagrams.data();
+    for (const FilePart& file : files) {
+        ordered.insert(ordered.end(), read + file.firstDatagram, read + file.endDatagram);
+    }
+    capture.datagrams = std::move(ordered);
+}
+
+/// Raises each time to at least the one before, across file boundaries too; for example, times
+/// 5, 3, 7 become 5, 5, 7.
+void holdTimes(std::vector<CapturedDatagram>& datagrams) {
+    std::int64_t lastUs = std::numeric_limits<std::int64_t>::min();
+    for (CapturedDatagram& datagram : datagrams) {
         datagram.timeUs = lastUs = std::max(lastUs, datagram.timeUs);
     }
-    capture.skips.notBus += file.capture.skips.notBus;
-    capture.skips.fragments += file.capture.skips.fragments;
-    capture.skips.truncated += file.capture.skips.truncated;
-    for (std::string& problem : file.capture.problems) {
-        capture.problems.push_back(std::move(problem));
-    }
-    capture.files.push_back(std::move(file.path));
 }
 
 }  // namespace
@@ -209,7 +234,7 @@
 
 BusCapture loadBusCapture(const std::vector<std::string>& paths, std::uint16_t port,
                           std::size_t longestDatagram, const LoadProgress& progress) {
-    std::vector<FileCapture> files;
+    std::vector<FilePart> files;
     BusCapture capture;
     const std::vector<std::pair<std::string, bool>> found = expandFolders(paths);
     std::uint64_t total = 0;
@@ -231,7 +256,7 @@
             teller.fileDone(sizeOf(path));
             continue;
         }
-        files.push_back(readFile(*reader, port, longestDatagram, teller));
+        files.push_back(readFile(*reader, port, longestDatagram, teller, capture));
         teller.fileDone(sizeOf(path));
     }
     // Thrown when no file could be opened, with the first problem appended if there is one.
@@ -241,11 +266,17 @@
     }
     // A stable sort by earliest frame time, with ties broken by path; files with no frames go
     // last.
-    std::stable_sort(files.begin(), files.end(), [](const FileCapture& a, const FileCapture& b) {
+    std::stable_sort(files.begin(), files.end(), [](const FilePart& a, const FilePart& b) {
         return a.firstFrameUs != b.firstFrameUs ? a.firstFrameUs < b.firstFrameUs : a.path < b.path;
     });
-    for (FileCapture& file : files) {
-        append(std::move(file), capture);
+    // The times are held only now, because each depends on the datagram that ends up before it.
+    orderDatagrams(files, capture);
+    holdTimes(capture.datagrams);
+    for (FilePart& file : files) {
+        capture.files.push_back(std::move(file.path));
+        if (!file.problem.empty()) {
+            capture.problems.push_back(std::move(file.problem));
+        }
     }
     return capture;
 }
